The tests for how the simulator moves from level to level accept runs that their own comments rule out. The retry test still passes when the trace holds no failure at all. The replay test judges only the first finish. The two runs without `--follow` never confirm that the level was loaded once and then finished. Please make these tests check the loads and finishes they describe, including the load times in the retry run, so that a regression in the level-end flow fails here. The simulator's behaviour stays as it is.

The weakest spot is the retry test. It asserts four "loaded" records and then loops over the "finished" records, expecting each outcome to be "failed". A loop over an empty vector checks nothing, so the claim that each failure loads the level again rests on the load count alone. A trace with four loads and no finished record passes today, although no failure ever led to a reload.

The other three spots have the same kind of gap. In the chain test, the run without `--follow` only counts its level records and expects two, so a trace with two "loaded" records and an end on chain1 passes. In the replay test, the code looks at `finished[0]` and ignores the later entries, although `ASSERT_GE` guarantees at least two. In the final run without `--follow`, the comment says the level is not loaded again, but the assertion counts only finishes. A trace of loaded, finished, loaded satisfies it.

For the retry test, the expected number of finishes follows from what is already there. The level fails every 0.3 s and loads at 0, 0.3, 0.6 and 0.9 s, so the fourth attempt would fail at about 1.2 s, after the run has ended at 1 s. That leaves exactly three finishes. I put `ASSERT_EQ(finishes.size(), 3u)` before the loop, so the trace with four loads and no finishes now stops at 0 against 3 instead of passing. I prefer the exact count to a check that the list is not empty, because a missing single failure record matters as well.

The load times in that test exist only as a comment, so I turn them into a check on the "at" field of each load. That field is probably the run time, while "t" starts again with every level; the simulator does keep those two clocks apart. For index 2 the expected value is 0.6. The tolerance is 0.05 s, because each reload may land on a frame boundary and such offsets can add up over three reloads. At the default 120 frames a second one frame is about 0.008 s, so three of them stay well inside the tolerance, while a reload that came a whole 0.3 s late would not.

For the replay test I loop over all the finishes. With outcomes "completed" and then "failed", the present code reads only the first and passes; the new loop fails on the second. I iterate with a non-const reference because "next" is currently read through the non-const `operator[]`, which yields null for an absent key, whereas the const form is undefined for one. This keeps the meaning of the existing null check and does not demand that the key be present, which I would have to confirm in the trace writer first. The loads must also all be named "last", so a replay that picked another level cannot hide behind a matching count.

For the chain run without `--follow`, I keep the count of two but make it an `ASSERT`, since the records are now indexed. The first must be the load of chain1 and the second a finish. I leave the outcome and successor of that finish alone, because the question here is whether anything else loads. The exit-code assertion also gains the error text, as the neighbouring runs have, so a failure explains itself.

The last run gets a count of one "loaded" record and a check that the end names "last". The loaded, finished, loaded trace then fails with two loads against one.

I considered a shared helper that compares a whole sequence of level records, but the four runs ask different questions, and plain assertions next to each comment are easier to read when one fails. No existing expectation is loosened: the counts stay and the new checks add to them. What still has to be confirmed is a full run of these tests against the fixture levels, above all the "at" values of the retry loads.

@@ -345,8 +345,12 @@
     // Without --follow, chain1 finishes and nothing more loads, leaving two level records and the
     // end on chain1.
     SimRun alone = run("chain1", {"--until", "5"});
-    ASSERT_EQ(alone.code, 0);
-    EXPECT_EQ(alone.with("level").size(), 2u);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    auto alone_levels = alone.with("level");
+    ASSERT_EQ(alone_levels.size(), 2u);
+    EXPECT_EQ(alone_levels[0]["level"], "loaded");
+    EXPECT_EQ(alone_levels[0]["name"], "chain1");
+    EXPECT_EQ(alone_levels[1]["level"], "finished");
     EXPECT_EQ(alone.records.back()["end"]["level"], "chain1");
 }
 
@@ -357,7 +361,16 @@
     // The retry level fails every 0.3 s and each failure loads it again, so --until 1 allows four
     // loads.
     ASSERT_EQ(loads.size(), 4u);  // at 0, 0.3, 0.6 and 0.9 s
-    for (const auto& f : r.with("level", "finished")) EXPECT_EQ(f["outcome"], "failed");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]["name"], "retry");
+        // Each reload may wait for the next frame, so the tolerance allows a few frames in all.
+        EXPECT_NEAR(loads[i]["at"].get<double>(), 0.3 * static_cast<double>(i), 0.05);
+    }
+    // Every load but the last ends in a failure; the fourth would fail at 1.2 s, after the run.
+    auto finishes = r.with("level", "finished");
+    ASSERT_EQ(finishes.size(), 3u);
+    for (const auto& f : finishes) EXPECT_EQ(f["outcome"], "failed");
+    EXPECT_EQ(r.records.back()["end"]["level"], "retry");
 }
 
 TEST_F(SimTest, VolumeKeysChangeTheMasterVolumeByTwoDecibels) {
@@ -518,16 +531,24 @@
     ASSERT_EQ(followed.code, 0) << followed.err;
     auto finished = followed.with("level", "finished");
     ASSERT_GE(finished.size(), 2u);
-    EXPECT_EQ(finished[0]["outcome"], "completed");
-    EXPECT_TRUE(finished[0]["next"].is_null());
+    // Every replay ends as the first play did: completed, with no successor.
+    for (auto& f : finished) {
+        EXPECT_EQ(f["outcome"], "completed");
+        EXPECT_TRUE(f["next"].is_null());
+    }
     // Each finish is followed by a new load, plus the first load at the start.
-    EXPECT_EQ(followed.with("level", "loaded").size(), finished.size() + 1);
+    auto loads = followed.with("level", "loaded");
+    EXPECT_EQ(loads.size(), finished.size() + 1);
+    // What is loaded again is the same level, not another one.
+    for (const auto& load : loads) EXPECT_EQ(load["name"], "last");
     EXPECT_EQ(followed.records.back()["end"]["level"], "last");
 
     SimRun alone = run("last", {"--data", data.string(), "--until", "1"});
     ASSERT_EQ(alone.code, 0) << alone.err;
     // Without --follow the level finishes once and is not loaded again.
     EXPECT_EQ(alone.with("level", "finished").size(), 1u);
+    EXPECT_EQ(alone.with("level", "loaded").size(), 1u);
+    EXPECT_EQ(alone.records.back()["end"]["level"], "last");
 }
 
 TEST_F(SimTest, StatsCountTheSourcesBuffersAndMemoryAtTheirInterval) {
